`caseInsensitiveSortedArrayByKey` orders by one key only, so elements with equal values under it just keep their incoming order, or its reverse with ".REVERSE". Sorting staff by city and then by name takes several sorts, and a reversed key upsets the order of the earlier one. Let the key text name further keys, as in "city.THEN.name.REVERSE", with THEN in any case and each key with its own optional ".REVERSE". Elements equal under every key keep today's tie order, governed by the last key. Texts without an inner THEN component must sort as before; a dictionary key that contains one is now read as several keys.

The method builds one `SortKey` from the caller's text, asks each element `objectForKey:` with that key, and merge-sorts the elements by the single answer. When two answers compare as 0, nothing else is consulted. The elements then stay in the order in which they came, or change places when the key ends in REVERSE, because the whole result is passed to `std::reverse`. There is no way to say what should decide between equal values.

Sorting repeatedly, minor key first, is the usual workaround with a stable sort, and it works here as long as no key is reversed. It fails with REVERSE: sorting by "name" and then by "city.REVERSE" also turns round the names within each city, since the final reversal includes the ties. I can't change that for a single key, because that behaviour is deliberate and stated in the comment above the reversal. So the method itself has to take several keys in one sort.

The key text already carries a modifier as a dot-separated component, compared without regard to case. I follow that convention and treat a THEN component between two others as the border between keys. A comma would be shorter, but a comma is much more likely to occur in a real dictionary key than an inner THEN component. A separate parameter would alter the method's declaration, while the text form works for callers that hand over a key held in a variable, as the handbook's collections example does with its staff list.

Splitting belongs in front of `SortKey`, whose own parsing stays untouched. `sortKeysOf` walks the components, cuts at a THEN that has at least one component on each side within what is still unread, and gives each part to `SortKey`, which strips its REVERSE. When there is no cut, the caller's text goes to `SortKey` as it is, nil included, so an ordinary key takes exactly the path it takes now. "THEN" alone, "THEN.name" and "name.THEN" have no inner THEN and remain single keys. In "a.THEN.THEN.b" the first THEN cuts and the second begins the next key, which becomes "THEN.b".

The delicate part is direction. For a single reversed key I must keep the ascending sort followed by a full reversal, because that is what puts ties in reverse order. With several keys I let the last one decide whether the whole result is reversed, which for one key is the present rule. A key whose `isReverse` differs from the last key's is then compared the other way round during the sort, so that the final reversal brings it back to the direction that was asked for. The alternative, negating each reversed key and dropping the reversal, would leave ties in incoming order and so change the results of existing single-key calls.

Take three dictionaries in this order: Rome/Zoe, Bern/Ann, Rome/Ann, under the keys "city" and "name". Today "city.THEN.name" is looked up as one literal key, which none of them has, so all values are null, `compareValues` gives 0 for every pair, and the result is the incoming order. With the new reading, the cities are compared first and the names decide within Rome: Bern/Ann, Rome/Ann, Rome/Zoe.

With "city.THEN.name.REVERSE" today's code strips REVERSE, again finds nothing, and returns the incoming order backwards: Rome/Ann, Bern/Ann, Rome/Zoe. In the new scheme the last key is reversed and the city key is not, so the sort puts cities in descending and names in ascending order: Rome/Ann, Rome/Zoe, Bern/Ann. The reversal then yields Bern/Ann, Rome/Zoe, Rome/Ann, which is cities ascending and names descending, as the text says.

Each element now has several answers, so `Keyed` can't hold just one pointer. I keep all answers in the existing `values` vector, those of one element side by side, and store the position of the first. A position stays valid while the vector grows, whereas a pointer into it would not. Each element is asked once per key before sorting starts, so for a single key the messages are the same as now. Later keys are asked even where the first one would have settled the order, and an object without an operation for such a key probably raises its usual missing-key error.

Missing values keep their rule key by key: `compareValues` places them behind present ones, and a reversed key puts them in front. Two missing values compare as 0 and pass the decision to the next key. An exception from comparing values of different kinds under a later key can only arise for pairs that are equal under all the earlier ones, since the comparison stops at the first difference.

Tests should pin down the two orders above, and "city.REVERSE.THEN.name" giving Rome/Ann, Rome/Zoe, Bern/Ann. They should also cover a lower-case "then", elements equal under both keys with and without a final REVERSE, a missing value under the second key, and "THEN" at either end of the text. A single reversed key with ties deserves its own case, because the whole design of the direction handling rests on leaving that result alone.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the order goes by, from a key with or without ".REVERSE".
+// One key that the order goes by, from a text with or without ".REVERSE".
 struct SortKey {
     // Copies the text, then checks its last dot-separated part. A case-insensitive REVERSE there
     // sets isReverse and is removed: "a.b.reverse" gives key "a.b", reversed. "REVERSE" alone
@@ -31,9 +31,31 @@
     bool isReverse;
 };
 
+// Returns the keys that the text names, the most important one first; there is at least one.
+//
+// A case-insensitive THEN between two other dot-separated parts ends one key and begins the next:
+// "a.b.reverse.then.c" gives "a.b", reversed, and "c". A THEN with nothing in front of it or
+// behind it belongs to its key.
+std::vector<SortKey> sortKeysOf(NSString *text) {
+    std::vector<SortKey> keys;
+    NSArray *const components = text ? text->componentsSeparatedByString("."_ns) : NSArray::array();
+    const std::uint32_t count = components->count();
+    std::uint32_t start = 0; // of the key that is being read
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        if (i == start || !static_cast<NSString *>(components->objectAtIndex(i))->isCaseEqualTo("THEN"_ns))
+            continue;
+        keys.emplace_back(components->subarrayWithRange({start, i - start})->componentsJoinedByString("."_ns));
+        start = i + 1;
+    }
+    if (start != 0)
+        text = components->subarrayWithRange({start, count - start})->componentsJoinedByString("."_ns);
+    keys.emplace_back(text);
+    return keys;
+}
+
 struct Keyed {
     id element;
-    id value; // nil when there is none
+    std::size_t firstValue; // where its values begin, one for each key
 };
 
 bool bothRespond(id a, id b, SEL selector) {
@@ -54,6 +76,20 @@
     return qb::compareByMessage(text, "caseInsensitiveCompare:"_sel, b->stringValue());
 }
 
+// Whether the element with the values at `a` belongs behind the one with those at `b`. The first key
+// under which they differ decides.
+//
+// The sorted order is turned round as a whole when the last key is reversed. A key that is not
+// reversed like the last one is therefore compared the other way round here.
+bool standsBehind(const std::vector<SortKey> &keys, const Ref<NSObject> *a, const Ref<NSObject> *b) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int32_t order = compareValues(a[i].get(), b[i].get());
+        if (order != 0)
+            return (order > 0) == (keys[i].isReverse == keys.back().isReverse);
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const qb::Method> qb::tables::arraySortingByKey() {
@@ -64,24 +100,29 @@
 }
 
 NSArray *NSArray::caseInsensitiveSortedArrayByKey(NSString *key) const {
-    const SortKey sortKey(key);
+    const std::vector<SortKey> sortKeys = sortKeysOf(key);
     const Ref<NSArray> elements = initWith(view()); // retained, whatever a comparison does to this array
-    // `values` keeps the answers retained, while `sorted` holds only raw pointers to them.
+    // `values` keeps the answers retained, those of one element side by side in the order of the
+    // keys, while `sorted` holds only the positions where they begin.
     std::vector<Ref<NSObject>> values;
     std::vector<Keyed> sorted;
     for (id element : *elements) {
-        // Each element is asked objectForKey: with the key. An answer for which IsNil holds counts
-        // as no value and is stored as null.
-        const Ref<NSObject> value = send<Ref<NSObject>>(element, "objectForKey:"_sel, id{sortKey.key.get()});
-        values.emplace_back(IsNil(value) ? nullptr : value.get());
-        sorted.push_back({element, values.back()});
+        sorted.push_back({element, values.size()});
+        // Each element is asked objectForKey: once with each key. An answer for which IsNil holds
+        // counts as no value and is stored as null.
+        for (const SortKey &sortKey : sortKeys) {
+            const Ref<NSObject> value =
+                send<Ref<NSObject>>(element, "objectForKey:"_sel, id{sortKey.key.get()});
+            values.emplace_back(IsNil(value) ? nullptr : value.get());
+        }
     }
     std::vector<Keyed> buffer(sorted.size());
-    qb::mergeSort(std::span(sorted), std::span(buffer),
-                  [](const Keyed &a, const Keyed &b) { return compareValues(a.value, b.value) > 0; });
-    // The whole sorted order is reversed afterwards, so elements that compare equal also change
-    // places.
-    if (sortKey.isReverse)
+    qb::mergeSort(std::span(sorted), std::span(buffer), [&](const Keyed &a, const Keyed &b) {
+        return standsBehind(sortKeys, &values[a.firstValue], &values[b.firstValue]);
+    });
+    // The whole sorted order is reversed afterwards when the last key is, so elements that compare
+    // equal under all keys also change places.
+    if (sortKeys.back().isReverse)
         std::reverse(sorted.begin(), sorted.end());
     const auto result = NSMutableArray::initWithCapacity(count_);
     for (const Keyed &keyed : sorted)
